When a memory-shortage listing hands out a wrong result, the failure report is hard to use. A completed listing prints both whole result lists, which are cut off before a late difference, and a listing ended by std::bad_alloc only reports that the comparison is false. The report should state how many results came, how the listing finished, and the first wrong result beside the expected one. What passes or fails should not change.

run_listing collects the results in got and checks them in one of two ways. If the listing ended, it uses EXPECT_EQ on got and expected_. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after that leaves two printouts that look the same. If std::bad_alloc came out, it uses EXPECT_LE on the sizes and EXPECT_TRUE on std::equal. A mismatch then yields false and the sentence "what came before the shortage is right", with no path, index or count. A fault in this area probably depends on thread timing, so one failed run may be all the evidence there is, and its report has to be enough.

I want one comparison that covers both outcomes and explains itself. A member function, as_expected, returns a ::testing::AssertionResult, and run_listing passes that to EXPECT_TRUE. An EXPECT_EQ for each entry inside a loop would also name the entry, but one missing result would shift every later one and flood the output. Adding a longer message to the existing checks would still mean searching for the difference separately. std::mismatch finds the position directly, and PrintToString formats the path and FileCount pair much as the container printout does.

The condition has to stay exactly as strict. An ended listing passes only when both ranges run out together. A listing cut short passes when got runs out first, or at the same time, with everything before that equal. A got longer than expected_ fails in both cases, as it does today. That last case has a side benefit: EXPECT_LE does not stop the function, so the three-iterator std::equal goes on to read past the end of expected_ when got is longer and its beginning matches. The four-iterator std::mismatch stops at whichever end comes first.

Take an ended listing of 40 entries in which index 35 should be ("f35", 4 lines) but comes out as ("f35", 3 lines). The present check prints two lists that both stop before index 35. The new check says that 40 results came of 40 expected, that the listing went on to its end, and that the first wrong one is at index 35, with both pairs printed. If std::bad_alloc ends the same listing after 36 results, the present output is just false and the fixed sentence. The new output gives 36 of 40, says that std::bad_alloc ended the listing, and shows the same two pairs.

One side may have no entry at the reported index. An ended listing that hands out 38 correct results of 40 differs at index 38, where got has nothing to dereference, so the message prints "nothing" for that side. The same applies to expected_ when there are too many results. The return value of run_listing and its call to ahead.finish() before the check stay as they are. The existing listings already exercise the passing path for this comparison, so I see no need for a separate test of the message text.

@@ -82,6 +82,25 @@
         }
     }
     void TearDown() override { seam::clear(); }
+
+    // Whether `got` is what was expected: all of it if the listing `ended`, else its beginning.
+    // A failure names the first wrong result: a long list is printed only in part.
+    ::testing::AssertionResult as_expected(
+        const std::vector<std::pair<std::string, FileCount>>& got, bool ended) const {
+        const auto [came, due] =
+            std::mismatch(got.begin(), got.end(), expected_.begin(), expected_.end());
+        if (came == got.end() && (due == expected_.end() || !ended)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto entry = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+        };
+        return ::testing::AssertionFailure()
+               << got.size() << " results came of " << expected_.size() << " expected, the listing "
+               << (ended ? "went on to its end" : "ended by std::bad_alloc")
+               << "; the first wrong one is at index " << (came - got.begin()) << ": got "
+               << entry(came, got.end()) << ", expected " << entry(due, expected_.end());
+    }
 
     // Runs the listing: true if it went on to its end, false if std::bad_alloc came out of it;
     // what it handed out before is checked against the expected results either way.
@@ -104,13 +123,7 @@
             ended = false;
         }
         ahead.finish();
-        if (ended) {
-            EXPECT_EQ(got, expected_);
-        } else {
-            EXPECT_LE(got.size(), expected_.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), expected_.begin()))
-                << "what came before the shortage is right";
-        }
+        EXPECT_TRUE(as_expected(got, ended));
         return ended;
     }
 
